The C library helper tests mostly check ordinary inputs and leave the limits open. A helper could fold "@" into "`", misread the ends of the int range, write past the size it was given, or cut an over-long folder or extension wrongly, and the suite would still pass. Please cover those limits for comparison, number conversion, checked copies and printing, format translation, and path splitting, in the narrow and wide forms where both matter. Client code depends on these helpers behaving as on Windows. The existing checks must stay, and the helpers themselves must not change.

These tests stand in for the Windows documentation of the helpers, so a rule that no test states is a rule that someone can break while tidying the implementation. Reading them with that in mind, I see that the typical input is well covered and that the value right beside a limit is often absent. I want to fill in those neighbours, one helper family at a time, without touching a helper.

Comparison comes first. The table already has "[" against "a", which proves that letters fold to lower case. It does not prove where folding stops. A loose range test that also folds "@" (0x40) would turn it into 0x60, which is "`", and the present "[" row would not notice. With the row "@" against "`", the correct answer has sign -1, while the loose version gives 0. The pair "[" and "{" does the same job at the upper end of the capitals.

For _strnicmp, the two present checks show that four characters match and that the fifth differs, but EXPECT_NE accepts either direction. "a" against "X" must come out negative, because "X" folds to "x". I also want a count of 0, which compares nothing, and a count larger than the strings. The second needs care: if I passed two plain equal strings, a helper that runs past the terminator might still return 0 by luck. Putting different letters behind an embedded terminator, as in "Host\0a" and "hOST\0b" with a count of 6, makes such a helper fail reliably and keeps every read inside the literals.

The wide comparison has one equal pair and one unequal pair around this place, and neither says anything about order. I add "abc" before "ABD" and "b" after "A", the same pairs that the narrow table uses. I leave the wide order of "[" and letters alone, since the header promises ASCII folding but does not say which case the wide form folds to.

For _itoa, the header says that radix 10 writes a sign and that other radices write the bits unsigned. INT_MIN in radix 10 and -1 in radix 16 are covered. INT_MIN in radix 16 has to give "80000000", which catches code that negates first and then prints a minus sign. The value -1 in radix 2 gives 32 ones, the longest text an int can produce, and with its terminator it takes 33 bytes, so the test's 40-byte buffer is large enough.

For _wtoi, the existing clamping check uses 99999999999, which is far outside the range. A helper that clamps too late, or is off by one, could still pass. Reading 2147483647 must give INT_MAX exactly, 2147483648 must give INT_MAX through clamping, and -2147483648 must give INT_MIN without loss. An empty text, a lone sign and a sign followed by a blank contain no number, so each reads as 0.

The checked copies have a subtler weakness. The null source is passed to strcpy_s right after the ERANGE case has emptied the buffer, so checking for an empty string there would prove nothing. I refill the buffer with "old" before the call, and only then does the empty result mean something. The header promises an empty string on failure, so this expectation is already part of the contract.

A size of 0 is a failure that cannot leave an empty string, because there is no byte to hold the terminator. The header lists it as EINVAL and also says that the copies never write past the buffer. Together these mean that "old" must survive the call strcpy_s(small, 0, "a"). I do not add the same case for sprintf_s: a literal 0 also converts to a null const char*, so the call would compete with the array template, and a test should not hinge on that overload resolution.

The test is named for never overrunning, yet its present checks look at return values and at the text in the buffer. An extra byte written behind the stated size would go unnoticed. I use an array of six "#" characters and pass a size of 4. After copying "abc", the bytes from index 4 on must still read "##", and they must still do so after "abcdefgh" is refused with ERANGE. The wide copy gets the same treatment, along with its own EINVAL cases. A memory sanitizer is an alternative, but it would not catch this case, because the write would land inside a valid array.

For sprintf_s, the refusal of "long" in four bytes lacks its counterpart, which is "abc" filling the four bytes exactly and returning 3. I print "wide text" first, so that " text" must still be found from index 4 afterwards. I also print an unsigned 64-bit maximum followed by a 32-bit LONG. If the first argument were taken with the wrong width, the expected "18446744073709551615|-2", 23 characters long, would not appear.

The format translation rows mostly place the length directly after the percent sign. Real formats have flags, width and precision in between, so "%08lx" has to become "%08x", and "%+I64d" has to become "%+lld". The other trap is the doubled percent sign: in "%%ld" the letters are plain text, and a translator that scans for "%l" would wrongly drop the "l". In wide formats I check that integer lengths follow the same rules while the text conversions still swap, for example "%-10s" becoming "%-10ls".

The path table lacks a drive without a separator, a bare drive, a path that ends in a separator, and a network path. It also lacks the two ends of the extension rule. Since the extension starts at the last dot of the file name, ".profile" is all extension and has an empty name, while "name." has the extension ".". These results may look odd, but they follow from the rule stated above the table, which is a good reason to write them down.

Finally, the header says that each part is cut to its _MAX_ size. For the wide form, I use 300 letters in the folder, the name and the extension. The folder keeps 255 of them and loses its trailing separator, the name keeps 255, and the extension keeps its dot and 254 letters. For the 8-bit form, the nearby check covers only the name cut inside a three-byte character. A folder that begins with one separator leaves 254 bytes, which hold 84 such characters or 252 bytes, and the same arithmetic applies to an extension behind its dot. That call also passes a path without a drive after one with "D:", so a stale drive would show.

I considered moving all of this into separate boundary tests, but the tables and the comments that explain the rules are already here, and a limit is easier to understand next to the ordinary case. I have not run any of it. The expectations rest on what the header and the present checks state, and the one I would look at first if something fails is the cut of the folder, because keeping its beginning is probably shared with the name rather than spelled out.

@@ -21,6 +21,9 @@
     const Row rows[] = {
         {"Config.ini", "CONFIG.INI", 0}, {"abc", "ABD", -1}, {"b", "A", 1},     {"ab", "abc", -1},
         {"", "", 0},                     {"\xC4", "\xE4", -1}, {"[", "a", -1},
+        // "@" and "[" stand right beside the capital letters, "`" and "{" right beside the small
+        // ones. They are as far apart as "A" and "a", yet they are no letters and stay different.
+        {"@", "`", -1}, {"[", "{", -1}, {"AZ", "az", 0},
     };
     for (const Row& row : rows) {
         const int result = _stricmp(row.a, row.b);
@@ -30,6 +33,16 @@
     // Four characters cover just "HOST"; the fifth compares "a" with "X".
     EXPECT_EQ(0, _strnicmp("HOSTabc", "hostXYZ", 4));
     EXPECT_NE(0, _strnicmp("HOSTabc", "hostXYZ", 5));
+    EXPECT_LT(_strnicmp("HOSTabc", "hostXYZ", 5), 0);
+    // A count of 0 compares nothing. A count past the end stops at the terminator, so the letters
+    // behind it do not matter.
+    EXPECT_EQ(0, _strnicmp("a", "b", 0));
+    EXPECT_EQ(0, _strnicmp("Host\0a", "hOST\0b", 6));
+    EXPECT_LT(_strnicmp("ab", "ABC", 10), 0);
+    // The wide form orders text as well.
+    EXPECT_LT(_wcsicmp(L"abc", L"ABD"), 0);
+    EXPECT_GT(_wcsicmp(L"b", L"A"), 0);
+    EXPECT_NE(0, _wcsicmp(L"@", L"`"));
     EXPECT_EQ(0, _wcsicmp(L"Sample.DLL", L"sample.dll"));
     EXPECT_NE(0, _wcsicmp(L"\u00C4", L"\u00E4"));
 }
@@ -45,7 +58,9 @@
     // gives eight f digits.
     const Row rows[] = {
         {0, 10, "0"}, {-42, 10, "-42"}, {INT_MIN, 10, "-2147483648"}, {255, 16, "ff"}, {-1, 16, "ffffffff"},
-        {5, 2, "101"},
+        {5, 2, "101"}, {INT_MAX, 10, "2147483647"}, {INT_MIN, 16, "80000000"}, {-1, 8, "37777777777"},
+        // The longest text an int can give: 32 digits, 33 bytes with the terminator.
+        {-1, 2, "11111111111111111111111111111111"},
     };
     for (const Row& row : rows) {
         char buffer[40];
@@ -57,6 +72,14 @@
     EXPECT_EQ(-7, _wtoi(L"-7"));
     EXPECT_EQ(0, _wtoi(L"x1"));
     EXPECT_EQ(INT_MAX, _wtoi(L"99999999999"));
+    // Both ends of the range are read exactly, and one past the upper end is already clamped.
+    EXPECT_EQ(INT_MAX, _wtoi(L"2147483647"));
+    EXPECT_EQ(INT_MAX, _wtoi(L"2147483648"));
+    EXPECT_EQ(INT_MIN, _wtoi(L"-2147483648"));
+    // Without a digit, or with a blank between the sign and the digits, there is no number.
+    EXPECT_EQ(0, _wtoi(L""));
+    EXPECT_EQ(0, _wtoi(L"-"));
+    EXPECT_EQ(0, _wtoi(L"- 5"));
     EXPECT_EQ(0, _wtoi(nullptr));
 }
 
@@ -69,7 +92,14 @@
     // the buffer emptied, so no shortened text is left behind.
     EXPECT_EQ(ERANGE, strcpy_s(small, "abcd"));
     EXPECT_STREQ("", small);
+    // The buffer is filled again first, so that the empty text can only come from the failed copy.
+    EXPECT_EQ(0, strcpy_s(small, "old"));
     EXPECT_EQ(EINVAL, strcpy_s(small, nullptr));
+    EXPECT_STREQ("", small);
+    // A size of 0 has no room even for a terminator, so the buffer is left alone.
+    EXPECT_EQ(0, strcpy_s(small, "old"));
+    EXPECT_EQ(EINVAL, strcpy_s(small, 0, "a"));
+    EXPECT_STREQ("old", small);
     EXPECT_EQ(EINVAL, strcpy_s(nullptr, 4, "a"));
 
     wchar_t wide[3];
@@ -78,6 +108,30 @@
     EXPECT_EQ(ERANGE, wcscpy_s(wide, _countof(wide), L"abc"));
     EXPECT_STREQ(L"", wide);
     EXPECT_EQ(3u, _countof(wide));
+    EXPECT_EQ(0, wcscpy_s(wide, L"ab"));
+    EXPECT_EQ(EINVAL, wcscpy_s(wide, 0, L"c"));
+    EXPECT_STREQ(L"ab", wide);
+    EXPECT_EQ(EINVAL, wcscpy_s(wide, nullptr));
+    EXPECT_STREQ(L"", wide);
+    EXPECT_EQ(EINVAL, wcscpy_s(nullptr, 3, L"a"));
+
+    // The given size counts, not that of the array: what lies behind the first four characters
+    // stays as it was, whether the copy fits or is refused.
+    char guarded[] = "######";
+    EXPECT_EQ(0, strcpy_s(guarded, 4, "abc"));
+    EXPECT_STREQ("abc", guarded);
+    EXPECT_STREQ("##", guarded + 4);
+    EXPECT_EQ(ERANGE, strcpy_s(guarded, 4, "abcdefgh"));
+    EXPECT_STREQ("", guarded);
+    EXPECT_STREQ("##", guarded + 4);
+
+    wchar_t wideGuarded[] = L"######";
+    EXPECT_EQ(0, wcscpy_s(wideGuarded, 4, L"abc"));
+    EXPECT_STREQ(L"abc", wideGuarded);
+    EXPECT_STREQ(L"##", wideGuarded + 4);
+    EXPECT_EQ(ERANGE, wcscpy_s(wideGuarded, 4, L"abcdefgh"));
+    EXPECT_STREQ(L"", wideGuarded);
+    EXPECT_STREQ(L"##", wideGuarded + 4);
 }
 
 TEST(Crt, SprintfFollowsWindowsFormats)
@@ -89,6 +143,19 @@
     EXPECT_STREQ("-1 7", buffer);
     EXPECT_EQ(19, sprintf_s(buffer, "%I64d", static_cast<long long>(1) << 62));
     EXPECT_STREQ("4611686018427387904", buffer);
+    // A 64-bit and a 32-bit value in one call: each has to be taken with its own width.
+    EXPECT_EQ(23, sprintf_s(buffer, "%I64u|%ld", ULLONG_MAX, static_cast<LONG>(-2)));
+    EXPECT_STREQ("18446744073709551615|-2", buffer);
+    EXPECT_EQ(19, sprintf_s(buffer, "%lu %08lx", static_cast<DWORD>(0xFFFFFFFFu), static_cast<DWORD>(0xBEEF)));
+    EXPECT_STREQ("4294967295 0000beef", buffer);
+    // In a narrow format "%S" takes wide text.
+    EXPECT_EQ(9, sprintf_s(buffer, "%S %hs", L"wide", "text"));
+    EXPECT_STREQ("wide text", buffer);
+    // Three letters and the terminator fill four bytes exactly, and the fifth byte and those
+    // after it keep the text printed before.
+    EXPECT_EQ(3, sprintf_s(buffer, 4, "%s", "abc"));
+    EXPECT_STREQ("abc", buffer);
+    EXPECT_STREQ(" text", buffer + 4);
     // Four letters leave no room for the terminator in four bytes, which gives -1 and an empty
     // buffer.
     EXPECT_EQ(-1, sprintf_s(buffer, 4, "%s", "long"));
@@ -105,6 +172,10 @@
         {"%d %ld %lu %lx", "%d %d %u %x"}, {"%I64d %I64u", "%lld %llu"}, {"%I32d %Id %Iu", "%d %zd %zu"},
         {"%lld %hd", "%lld %hd"},          {"%s %S %ls %hs", "%s %ls %ls %s"}, {"%-10s|%5.2f%%", "%-10s|%5.2f%%"},
         {"%c %C %lc", "%c %lc %lc"},       {"100%", "100%"},
+        // Flags, width and precision stay in place when the length behind them changes.
+        {"%08lx|%-6ld|%+I64d", "%08x|%-6d|%+lld"}, {"%.3I32u", "%.3u"}, {"%-8.3S|", "%-8.3ls|"},
+        // A doubled percent sign starts no conversion, so the letters behind it are plain text.
+        {"%%ld %ld%%", "%%ld %d%%"}, {"%%I64d", "%%I64d"}, {"", ""},
     };
     for (const Row& row : narrow)
         EXPECT_EQ(row.posix, win32::PosixFormat(row.windows)) << row.windows;
@@ -112,6 +183,10 @@
     // narrow text, the reverse of the narrow formats above.
     EXPECT_EQ(L"%ls %s %ls %s %d", win32::PosixFormat(L"%s %S %ls %hs %ld"));
     EXPECT_EQ(L"%lc %c", win32::PosixFormat(L"%c %C"));
+    // The lengths of numbers translate as in a narrow format, and a width does not hide the swap.
+    EXPECT_EQ(L"%lld %llu %d %zu", win32::PosixFormat(L"%I64d %I64u %I32d %Iu"));
+    EXPECT_EQ(L"%08x|%-10ls|%.3s", win32::PosixFormat(L"%08lx|%-10s|%.3S"));
+    EXPECT_EQ(L"%%s %d%%", win32::PosixFormat(L"%%s %ld%%"));
 }
 
 TEST(Crt, SplitPathAtBothSeparators)
@@ -132,6 +207,14 @@
         {L"sound\\Key/ring.end.wav", L"", L"sound\\Key/", L"ring.end", L".wav"},
         {L"folder.d\\name", L"", L"folder.d\\", L"name", L""},
         {L"name", L"", L"", L"name", L""},
+        // A drive needs no separator behind it, and a path may end with its drive or its folder.
+        {L"C:notes.txt", L"C:", L"", L"notes", L".txt"},
+        {L"C:", L"C:", L"", L"", L""},
+        {L"folder.d/", L"", L"folder.d/", L"", L""},
+        {L"\\\\server\\share\\a.b", L"", L"\\\\server\\share\\", L"a", L".b"},
+        // The last dot counts even as the first or the last character of the file name.
+        {L".profile", L"", L"", L"", L".profile"},
+        {L"name.", L"", L"", L"name", L"."},
         {L"", L"", L"", L"", L""},
     };
     for (const Row& row : rows) {
@@ -147,6 +230,15 @@
     _wsplitpath(L"a\\b.c", nullptr, nullptr, fname, nullptr);
     EXPECT_STREQ(L"b", fname);
 
+    // Each part is cut to its own size. The folder loses its last separator that way, and the dot
+    // counts as one character of the extension.
+    const std::wstring longPart(300, L'd');
+    wchar_t wideDir[_MAX_DIR], wideExt[_MAX_EXT];
+    _wsplitpath((longPart + L"\\" + longPart + L"." + longPart).c_str(), nullptr, wideDir, fname, wideExt);
+    EXPECT_EQ(std::wstring(_MAX_DIR - 1, L'd'), std::wstring(wideDir));
+    EXPECT_EQ(std::wstring(_MAX_FNAME - 1, L'd'), std::wstring(fname));
+    EXPECT_EQ(L"." + std::wstring(_MAX_EXT - 2, L'd'), std::wstring(wideExt));
+
     char drive[_MAX_DRIVE], dir[_MAX_DIR], name[_MAX_FNAME], ext[_MAX_EXT];
     _splitpath("D:\\会议\\שלום Łódź.db", drive, dir, name, ext);
     EXPECT_STREQ("D:", drive);
@@ -171,4 +263,13 @@
     EXPECT_EQ(veryLong.substr(0, 2 + (_MAX_FNAME - 1 - 2) / 3 * 3), std::string(name));
     EXPECT_STREQ("\\dir\\", dir);
     EXPECT_STREQ(".wav", ext);
-}
+
+    // The folder and the extension are cut at a whole character too. The separator or the dot in
+    // front takes one of the 255 free bytes, and the other 254 hold 84 characters of three bytes.
+    const std::string hundred = veryLong.substr(2, 100 * 3);
+    _splitpath(("\\" + hundred + "\\n." + hundred).c_str(), drive, dir, name, ext);
+    EXPECT_STREQ("", drive);
+    EXPECT_EQ("\\" + hundred.substr(0, (_MAX_DIR - 1 - 1) / 3 * 3), std::string(dir));
+    EXPECT_STREQ("n", name);
+    EXPECT_EQ("." + hundred.substr(0, (_MAX_EXT - 1 - 1) / 3 * 3), std::string(ext));
+}
